When preparing the SFTP or FTP test user fails, the tests say too little, and a later test in the same process can hang. A failing user command is reported without what it printed, and a password file that cannot be used is reported without the reason. A chown that fails is ignored, and a public key file without a key yields a useless known_hosts line. Setup failures like these should stop the test where they happen and give the cause, and a failed setup must not block later attempts. Successful setups must behave as before.

The worst problem is in systemUserPassword. It opens the file named by keptIn, takes LOCK_EX on it with flock, and calls ::close(fd) only on the normal path at the end. Between those points, run can throw for useradd or for setting the password, and the ftruncate and pwrite check can throw as well. Each of those exits leaves the descriptor open and the lock held.

That matters because a flock lock belongs to the open file description, not to the process. A second ::open of the same path in the same process creates a new description, and LOCK_EX on it waits for the first one. sftpPassword() and ftpUserPassword() probably keep their result in function-local statics, and C++ runs such an initialiser again if it threw. So the first test fails with an exception, and the next test that needs the password waits forever on a lock that its own process holds. Other test processes wait too, until the failed one exits. If every test runs in its own process the hang is shorter, but I do not want to depend on how the tests are launched.

Closing the descriptor by hand before each throw would not be enough, because the exceptions from run pass straight through the function. A catch block that closes and rethrows would work, but it leaves two places that must agree. A small owning class, OpenFile, whose destructor closes the descriptor, covers the normal return and every throw alike. The lock is still held while the user is made and the password is stored, so side-by-side processes keep their ordering. The destructor skips a negative descriptor, because the object also exists when ::open itself has failed.

The second weakness is the missing cause. run sends the command's output to /dev/null and throws only "failed: " and the command. Suppose useradd exits with an error after printing "useradd: cannot lock /etc/passwd; try again later." for the user bqsftp. Today the exception text is "failed: useradd --create-home --shell /usr/sbin/nologin bqsftp", and the useful sentence is lost. With the new run, the same first line is followed by a newline and the sentence that useradd printed.

To get that text I use popen with " 2>&1" appended to the command, read until EOF, and then check pclose. An alternative is to keep std::system and redirect to a temporary file, but that file would then need its own name and cleanup. popen still hands the command to the shell, so the pipeline that feeds chpasswd works as it does now. Any nonzero status from pclose counts as a failure, just as a nonzero result from std::system does today. Output from a command that succeeds is read and dropped, so a harmless warning does not fail a setup that currently passes.

For system calls the cause is in errno, so callFailed builds a std::runtime_error from a message and std::strerror. The exception type stays the one this code already throws. If a non-root user cannot open the password file, the present message ends with "(tests run as root)". The new one continues with ": Permission denied", which separates that case from, say, a missing folder. The exception object is built before stack unwinding runs the OpenFile destructor, so the close cannot overwrite the errno value being reported.

handToSftpUser has the opposite fault: it casts the result of both chown calls to void. Where a read-only file system is mounted inside the tree, each call for an entry on it returns -1 and the function returns as if the SFTP user owned the tree. The test then fails later, probably as a refused upload or delete, far from the cause. With giveTo, the first such entry throws a message that names the path and the user and ends in "Read-only file system".

One chown failure has to stay tolerated. chown follows symbolic links, so a dangling link inside the tree gives ENOENT, as does an entry that disappears during the walk. Neither has a target whose owner could change, and both pass today, so giveTo ignores ENOENT and nothing else. This does not hide a missing top folder, because constructing the recursive_directory_iterator already throws for it. Switching to lchown would avoid the dangling-link case, but it would also change which file is handed over for working links.

knownHostsLine also accepts bad input silently. With an empty public key file and port 2222, both extractions fail and the result is "[127.0.0.1]:2222" followed by two spaces. A test that trusts that line then sees an unknown host instead of a missing key. Checking the stream after both extractions turns this into an exception that names the key file. A file holding only a key type fails the same way, while a normal file with type, key and comment gives exactly the line it gives today.

The callers pass real key files and temporary sites, so their results do not change. A test should pin down that an empty key file throws with its path in the message, and that a valid one still yields the exact line. For handToSftpUser, a tree containing a dangling link should still be accepted. The lock release is harder to test without breaking useradd on the machine, so it needs careful review: every exit from systemUserPassword must run the OpenFile destructor. I also have to check that no existing test compares the full text of these exceptions, since the texts grow.

@@ -2,7 +2,9 @@
 
 #include "support/temp_dir.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +16,47 @@
 
 namespace {
 
+// The failure of a system call that was just made, with the reason from errno.
+std::runtime_error callFailed(const std::string& what) {
+    const int reason = errno;
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Runs a shell command; where it fails, what it printed is in the exception.
 void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        throw callFailed("failed: " + command);
+    std::string output;
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
+        output += static_cast<char>(c);
+    if (::pclose(pipe) != 0)
+        throw std::runtime_error("failed: " + command + "\n" + output);
+}
+
+// An open file, closed when the object goes: a setup that throws lets go of
+// its lock on the file too.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes the user the owner of one file or folder. A link to nothing, or an
+// entry that is gone by now, has no owner to change.
+void giveTo(const passwd& user, const std::string& path) {
+    if (::chown(path.c_str(), user.pw_uid, user.pw_gid) != 0 && errno != ENOENT)
+        throw callFailed("cannot give " + path + " to " + user.pw_name);
 }
 
 } // namespace
@@ -24,7 +64,8 @@
 std::string knownHostsLine(const std::string& publicKeyFile, int port) {
     std::istringstream in(readFile(publicKeyFile));
     std::string type, key;
-    in >> type >> key;
+    if (!(in >> type >> key))
+        throw std::runtime_error("no public key in " + publicKeyFile);
     return "[127.0.0.1]:" + std::to_string(port) + " " + type + " " + key;
 }
 
@@ -48,21 +89,22 @@
 // Test processes run side by side: the first one makes the user and its
 // password under the lock, the others read what it wrote.
 std::string systemUserPassword(const std::string& user, const std::string& keptIn) {
-    const int fd = ::open(keptIn.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-        throw std::runtime_error("cannot keep the password of " + user + " (tests run as root)");
+    const OpenFile kept(
+        ::open(keptIn.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (kept.fd() < 0 || ::flock(kept.fd(), LOCK_EX) != 0)
+        throw callFailed("cannot keep the password of " + user + " (tests run as root)");
     char buffer[64] = {};
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    const ssize_t n = ::read(kept.fd(), buffer, sizeof buffer - 1);
     std::string stored = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
     if (stored.empty() || !::getpwnam(user.c_str())) {
         if (!::getpwnam(user.c_str()))
             run("useradd --create-home --shell /usr/sbin/nologin " + user);
         stored = randomPassword();
         run("echo '" + user + ":" + stored + "' | chpasswd");
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, stored.data(), stored.size(), 0) < 0)
-            throw std::runtime_error("cannot keep the password of " + user);
+        if (::ftruncate(kept.fd(), 0) != 0 ||
+            ::pwrite(kept.fd(), stored.data(), stored.size(), 0) < 0)
+            throw callFailed("cannot keep the password of " + user);
     }
-    ::close(fd);
     return stored;
 }
 
@@ -91,6 +133,6 @@
         std::filesystem::permissions(above, std::filesystem::perms::others_exec,
                                      std::filesystem::perm_options::add);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(p))
-        (void)::chown(entry.path().c_str(), user->pw_uid, user->pw_gid);
-    (void)::chown(path.c_str(), user->pw_uid, user->pw_gid);
+        giveTo(*user, entry.path().string());
+    giveTo(*user, path);
 }
